Make the handling of lines from a measured program cheaper in `RunMeasured`. Today the cost of splitting grows with the square of the number of lines that arrive together, and with the square of the length of a line that arrives in many pieces. Each memory sample also opens and closes a `/proc` file. This work happens while the program is being timed, so it can delay the mark time and the samples and hold up a program that writes quickly. The cost should grow in step with the bytes received, and samples should be light. Marks, sample counts and units stay as they are.

The read loop appends each chunk of up to 4096 bytes to `pending` and takes lines off the front. After every line it calls `pending.erase(0, end + 1)`, which moves all the remaining text down. If one read brings 512 lines of 8 bytes, the erases move 8 * (511 + 510 + ... + 0) bytes, or 1046528 bytes, to handle 4096. That happens between the arrival of a line and the `MsSince(start)` or `ResidentKb` call for a later line in the same chunk, so it ends up inside the measurement.

There is a second quadratic cost in the search. `pending.find('\n')` always starts at the front, although the tail kept from earlier reads has already been searched and holds no line end. A line of 1048576 bytes that arrives in 256 full reads is scanned again from its first byte on each read, which adds up to 134742016 bytes examined instead of 1048576. Such a line is unlikely, but smaller versions of the same waste occur whenever a line is split.

The third cost is the sample itself. `ResidentKb` builds a path, opens a stdio stream, parses two numbers and closes the stream for every line holding `sampleMark`. The path never changes during a run, because the process is reaped only after the pipe has been read to its end. One descriptor on `statm` can therefore serve the whole run, with a `pread` at offset 0 for each sample. The kernel produces the counts when the file is read, and a read from the start produces them again, so a sample is still current. I avoid rewinding a kept `FILE*`, because stdio buffering could then hand back old text; `pread` into a local buffer leaves no such doubt.

For the splitting I keep `pending` as a string and walk it with two offsets. `begin` marks where the current line starts, and `from` marks where the search for the next line end starts. `from` is set to the size of `pending` before the append, so only new bytes are searched. A single `erase(0, begin)` after the loop drops the finished lines and keeps the tail. A ring buffer would avoid even that one move, but the tail is normally short and the extra code would not pay for itself.

A split line shows that the results agree. Suppose the first read gives "ab" and the second gives "c\nd". Today the second pass searches "abc\nd" from position 0, finds the line end at 3, yields "abc" and leaves "d". With the offsets, `from` is 2 and the line end is still found at 3. The view runs from 0 with length 3, so it is again "abc", and `begin` becomes 4, which leaves "d" after the erase. An empty line gives a view of length 0 in both forms, so an empty `mark` still matches the first complete line.

The loop already skips later reads once the mark has been seen and no `sampleMark` is set, but it still splits the rest of the current chunk. For the mark "ready" and the chunk "ready\nx\ny\n", it goes through three lines when only the first matters. Leaving the inner loop after that first line is safe, because nothing looks at `pending` again in that state: every later read goes straight to `continue`.

The descriptor is needed only when `sampleMark` is set, so I open it only then, with close-on-exec like the pipe. If the open fails, the value is -1, `pread` fails on it, and `ResidentKb` returns -1 as it does for a failed `fopen` now. The one difference is that a failed open is not tried again at the next sample, which I accept because the vector still gets one entry per matching line. The descriptor has to be closed next to the pipe's read end, and the comment that speaks of repeated `/proc` lookups needs new wording.

The benchmarks and the tests call `RunMeasured` with the same spec and read the same result fields, so nothing changes for them. A test should pin down behaviour and not timing: a marked line written in two pieces, many short lines written at once with the expected number of samples, and a sample after the program has grown that exceeds one taken before. The last case would catch a descriptor that returned stale counts.

@@ -3,7 +3,7 @@
  * marked line appears and the memory in use at sample lines. Its standard output and error go to
  * /dev/null; lines come back only through a pipe, whose path the program finds in an environment
  * variable. The pipe is read to its end before the process is reaped, so the pid still belongs to
- * it during the /proc lookups made as lines arrive.
+ * it while its /proc file is opened and then read as lines arrive.
  */
 #include "platform/ProcessStats.h"
 
@@ -32,16 +32,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The resident set of a running process, in kilobytes (-1 when unknown).
-int64_t ResidentKb(pid_t pid) {
+// Opens the memory counts of a process (-1 when that fails). One descriptor serves a whole run:
+// every read from its start gives fresh counts.
+int OpenStatm(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The resident set of a running process, in kilobytes (-1 when unknown), read through the
+// descriptor that OpenStatm gave.
+int64_t ResidentKb(int statm) {
     // statm counts in pages and its second number is the resident set: with pages of 4096 bytes,
     // 2560 pages give 2560 * 4 = 10240 kB.
-    const std::string path = "/proc/" + std::to_string(pid) + "/statm";
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return -1;
+    char text[256];
+    const ssize_t n = pread(statm, text, sizeof text - 1, 0);
+    if (n <= 0) return -1;
+    text[n] = '\0';
     long long size = 0, resident = -1;
-    const int got = std::fscanf(f, "%lld %lld", &size, &resident);
-    std::fclose(f);
+    const int got = std::sscanf(text, "%lld %lld", &size, &resident);
     return got == 2 ? int64_t(resident) * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
@@ -112,6 +120,8 @@
     run.started = true;
 
     if (lines[0] >= 0) {
+        // Opened once, so that a sample costs a single read.
+        const int statm = spec.sampleMark.empty() ? -1 : OpenStatm(pid);
         // Lines may arrive split over reads: the unfinished tail is kept for the next one.
         std::string pending;
         char buffer[4096];
@@ -121,16 +131,23 @@
             if (n <= 0) break;
             // Nothing more is wanted, but reading goes on: a full pipe would block the program.
             if (run.markMs >= 0 && spec.sampleMark.empty()) continue;
+            // The kept tail holds no line end, so the search starts behind it.
+            size_t begin = 0, from = pending.size();
             pending.append(buffer, size_t(n));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                const std::string_view line(pending.data(), end);
+            for (size_t end; (end = pending.find('\n', from)) != std::string::npos; begin = from = end + 1) {
+                const std::string_view line(pending.data() + begin, end - begin);
                 // Only the first matching line sets the time; an empty mark matches the first
                 // complete line.
                 if (run.markMs < 0 && line.find(spec.mark) != std::string::npos) run.markMs = MsSince(start);
                 if (!spec.sampleMark.empty() && line.find(spec.sampleMark) != std::string::npos)
-                    run.residentKbAtSamples.push_back(ResidentKb(pid));
+                    run.residentKbAtSamples.push_back(ResidentKb(statm));
+                // The rest of this read is not wanted either.
+                if (run.markMs >= 0 && spec.sampleMark.empty()) break;
             }
+            // The finished lines go in one move, not one by one.
+            pending.erase(0, begin);
         }
+        if (statm >= 0) close(statm);
         close(lines[0]);
     }
 
